When a document takes a text read whole, placements whose table text changed are matched to their old selves by comparing every leftover old placement with the new ones in turn. If another program rewrites or shifts a large model, that work grows with the square of the number of placements, and it happens while the user waits for the reload. Make the matching by values scale with the size of the model instead. The pairing itself must stay exactly as it is: same text first, then same element and values, identical placements in the file's order.

The matching in `matched_by_content` runs in two passes. The first groups the new placements by the text of their tables in an `unordered_map` and lets each old placement take the first free one with the same text. That pass is already cheap: one insertion per new placement and one lookup per old one. The second pass handles the old placements whose text was not found, and it is a nested loop: for each such `i` it walks every `j` and calls `same_values` on the ones still free.

The nested loop costs little when a save touches a few tables, because few old placements remain unmatched. It costs most when a whole file is rewritten. If another program changes the indentation inside each table, no table text survives and every placement falls through to the second pass. If it also shifts every placement, no comparison succeeds either, so every old placement is compared with every new one.

The program allows 4096 placements in a model, which gives the worst case concrete numbers. With 4096 old and 4096 new placements that all differ in text and in values, the present loop calls `same_values` 4096 × 4096 times, or 16,777,216 calls, and matches nothing. With an index by values, the same input takes 4096 insertions and 4096 lookups in the second pass and also matches nothing.

The milder case, where only the layout changed and the order stayed, is also quadratic today, though in a cheaper operation. Old placement `i` first steps over the `i` new ones already taken and then matches at `j == i`. For 4096 placements that is 8,386,560 checks of `old_of[j]` besides the 4096 successful comparisons. With the index, each old placement takes the front of its group directly.

The natural remedy is to give the second pass the same structure as the first: a map from what is compared to the new placements waiting under it, each group in the file's order. The key has to carry the model as well as the placement, because `same_values` compares elements and textures by name, and a placement holds only indices. I therefore use a small `Placed` pair of pointers as the key, turn `same_values` into the map's equality `SameValues`, and add a matching hash.

I keep the full comparison as the map's equality, not a key made of serialized bytes. A byte key would need its own rules for separating names, and it would tell 0.0 from -0.0 where `==` does not. With the comparison in place, the hash only selects candidates, so a collision costs an extra comparison and can never pair two placements that differ.

The hash must still agree with that equality, or a placement that matches today would be missed. Suppose an old step has `x` equal to 0.0 and the rewritten file gives -0.0. `SameValues` calls them equal, so they must hash alike. The standard requires `std::hash` to return the same result for keys that compare equal, so feeding each number through `std::hash<float>` or `std::hash<double>` satisfies this, whereas hashing raw bytes would not.

The program already has `drawing_key`, which describes a placement as bytes, but it serves another purpose. It leaves out where a placement stands, and it treats placements of different elements as alike when their faces are the same. Matching needs both the transform and the element's name. Grouping by element name alone would be simpler than a full hash, but a model that places one element thousands of times would stay quadratic, so I hash every value that is compared.

The pairing does not change, and the reason is worth spelling out. The present loop gives old placement `i` the lowest free `j` with the same values. Equality of values is transitive, so all candidates for `i` lie in one group, and that group is filled in ascending `j`. Its front is therefore the lowest free `j`, and both forms visit the old placements in the same ascending order.

A small example confirms it. Let the old file hold A, B and B again, and let the new file be reindented and hold B, A, B, so that no table text matches. Today old 0 takes new 1, old 1 takes new 0 and old 2 takes new 2, which makes `old_of` equal to 1, 0, 2. With the index, the group for B is 0, 2 and the group for A is 1, and the same walk again yields 1, 0, 2.

Once both passes have the same shape, I write the walk once as `match_by`, with the map type and the two key functions supplied by the caller. It skips new placements that already have an old self and old ones already matched. In the first pass those checks never trigger, and in the second they leave only the leftovers to be hashed. When every table text matched, the second map stays empty.

The first text a document takes has no old placements to match. Today it still builds the map of table texts, and without a special case it would now hash every placement's values too, for nothing. An early return when `old_model.placements` is empty avoids both, and the result is the same vector filled with `SIZE_MAX`. A number that is not equal to itself, if the reader ever let one through, would fail the lookup just as it fails the comparison today.

Lifetimes need a moment's thought, because the keys point into the two models and the text views point into the two texts. Both maps are local to `match_by`, and the function receives the texts and models as const references. Nothing it does can move them while a map is alive. The returned vector holds only indices, so no pointer outlives the call.

Tests should pin the pairing, not the speed. One case should reindent every table and check that all ids survive. Another should do the same with identical placements and a changed order, as in the A, B, B example. A third should change a value as well as the layout and check that the old id is gone, and a fourth should write 0.0 as -0.0 and check that the id stays. A large rewritten model would suit a benchmark better than a unit test with a time limit.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <string_view>
 #include <unordered_map>
 
@@ -28,14 +29,79 @@
   return index < 0 ? std::string_view() : std::string_view(m.textures[static_cast<size_t>(index)].name);
 }
 
+// A placement with the model it was read into, which names its element and
+// its textures: the key when placements are matched by their values.
+struct Placed {
+  const Model* model;
+  const Placement* placement;
+};
+
 // Whether two placements of two models hold the same values, their element
 // and textures known by name.
-bool same_values(const Model& ma, const Placement& a, const Model& mb, const Placement& b) {
-  for (int i = 0; i < 3; ++i)
-    if (texture_name(ma, a.textures[i]) != texture_name(mb, b.textures[i])) return false;
-  return ma.elements[a.element] == mb.elements[b.element] && a.transform == b.transform && a.minx == b.minx &&
-         a.miny == b.miny && a.maxx == b.maxx && a.maxy == b.maxy && a.depth == b.depth &&
-         std::equal(a.scales, a.scales + 6, b.scales) && a.edits == b.edits;
+struct SameValues {
+  bool operator()(const Placed& x, const Placed& y) const {
+    const Model& ma = *x.model;
+    const Model& mb = *y.model;
+    const Placement& a = *x.placement;
+    const Placement& b = *y.placement;
+    for (int i = 0; i < 3; ++i)
+      if (texture_name(ma, a.textures[i]) != texture_name(mb, b.textures[i])) return false;
+    return ma.elements[a.element] == mb.elements[b.element] && a.transform == b.transform && a.minx == b.minx &&
+           a.miny == b.miny && a.maxx == b.maxx && a.maxy == b.maxy && a.depth == b.depth &&
+           std::equal(a.scales, a.scales + 6, b.scales) && a.edits == b.edits;
+  }
+};
+
+// A hash of every value SameValues compares. Numbers go through std::hash,
+// never as bytes: 0.0 and -0.0 are equal, so they must hash alike.
+class ValuesHash {
+ public:
+  size_t operator()(const Placed& placed) const {
+    const Placement& p = *placed.placement;
+    size_t h = 0;
+    mix(h, std::string_view(placed.model->elements[p.element]));
+    for (int i = 0; i < 3; ++i) mix(h, texture_name(*placed.model, p.textures[i]));
+    mix(h, p.transform.size());
+    for (const Step& s : p.transform) {
+      mix(h, s.rotate);
+      for (const float v : {s.angle, s.x, s.y, s.z}) mix(h, v);
+    }
+    for (const int32_t v : {p.minx, p.miny, p.maxx, p.maxy}) mix(h, v);
+    mix(h, p.depth);
+    for (const float v : p.scales) mix(h, v);
+    mix(h, p.edits.size());
+    for (const Edit& e : p.edits) {
+      for (const int32_t v : {static_cast<int32_t>(e.kind), e.x, e.y, e.x1, e.y1}) mix(h, v);
+      for (const float v : {e.h, e.d}) mix(h, v);
+      for (const double v : e.offset) mix(h, v);
+      for (const double v : e.height) mix(h, v);
+    }
+    return h;
+  }
+
+ private:
+  template <class T>
+  static void mix(size_t& h, const T& v) {
+    h ^= std::hash<T>()(v) + 0x9e3779b9u + (h << 6) + (h >> 2);
+  }
+};
+
+// Gives each old placement not matched yet the first new one still free
+// under the same key, both in the file's order. Waiting maps a key to the
+// new placements that have it.
+template <class Waiting, class OldKey, class NewKey>
+void match_by(const OldKey& old_key, const NewKey& new_key, std::vector<bool>& matched, std::vector<size_t>& old_of) {
+  Waiting waiting;
+  for (size_t j = 0; j < old_of.size(); ++j)
+    if (old_of[j] == SIZE_MAX) waiting[new_key(j)].push_back(j);
+  for (size_t i = 0; i < matched.size(); ++i) {
+    if (matched[i]) continue;
+    const auto found = waiting.find(old_key(i));
+    if (found == waiting.end() || found->second.empty()) continue;
+    old_of[found->second.front()] = i;
+    found->second.pop_front();
+    matched[i] = true;
+  }
 }
 
 // Each new placement's old self in a text read whole, by content, never by
@@ -45,26 +111,14 @@
 std::vector<size_t> matched_by_content(const std::string& old_text, const Model& old_model, const std::string& new_text,
                                        const Model& new_model) {
   std::vector<size_t> old_of(new_model.placements.size(), SIZE_MAX);
+  if (old_model.placements.empty()) return old_of;
   std::vector<bool> matched(old_model.placements.size(), false);
-  std::unordered_map<std::string_view, std::deque<size_t>> by_text;
-  for (size_t j = 0; j < new_model.placements.size(); ++j)
-    by_text[table_text(new_text, new_model.placements[j])].push_back(j);
-  for (size_t i = 0; i < old_model.placements.size(); ++i) {
-    const auto found = by_text.find(table_text(old_text, old_model.placements[i]));
-    if (found == by_text.end() || found->second.empty()) continue;
-    old_of[found->second.front()] = i;
-    found->second.pop_front();
-    matched[i] = true;
-  }
-  for (size_t i = 0; i < old_model.placements.size(); ++i) {
-    if (matched[i]) continue;
-    for (size_t j = 0; j < new_model.placements.size(); ++j)
-      if (old_of[j] == SIZE_MAX &&
-          same_values(old_model, old_model.placements[i], new_model, new_model.placements[j])) {
-        old_of[j] = i;
-        break;
-      }
-  }
+  match_by<std::unordered_map<std::string_view, std::deque<size_t>>>(
+      [&](size_t i) { return table_text(old_text, old_model.placements[i]); },
+      [&](size_t j) { return table_text(new_text, new_model.placements[j]); }, matched, old_of);
+  match_by<std::unordered_map<Placed, std::deque<size_t>, ValuesHash, SameValues>>(
+      [&](size_t i) { return Placed{&old_model, &old_model.placements[i]}; },
+      [&](size_t j) { return Placed{&new_model, &new_model.placements[j]}; }, matched, old_of);
   return old_of;
 }
 
